The grid tests for the paid hints check each hint at one wallet balance: search with exactly its price, view one coin short, refrash with 50 coins to spare. A wrong comparison for search or refrash just below the price, or for view or refrash exactly at it, would go unnoticed, and players would get a hint free or be refused one they can afford. Please cover both sides of the price for all three hints. A refused hint should be shown to leave the coins and the board untouched, and the wallet's price for each hint should be checked against its offer.

The hint test has a table with three rows, and each row gives one hint one balance. Search starts with 100 coins and ends at 0, view starts with 149 and stays there, and refrash starts with 250 and ends at 50. The wallet's default prices are 100, 150 and 200. Search is therefore tried exactly at its price, view only one coin below it, and refrash only 50 coins above it.

The decision to sell a hint is a comparison between the balance and a price, and such comparisons go wrong at the boundary. If view demanded more than 150 coins instead of at least 150, the row with 149 would still pass. If refrash accepted 199 coins, the row with 250 would still pass. For each hint I want one balance that is just enough and one that is one coin short.

The table cannot simply take more rows in its present form, because its purpose column carries two meanings. It holds the purpose expected in the get-more-coins popup, and it holds NOT_SPECIFIED to say that the hint was bought. A row for a bought hint therefore cannot say which purpose belongs to that hint, although the wallet needs exactly that value to answer priceFor.

I separate the two. A small Hint struct in the fixture holds the button, the popup and the purpose, with one constant each for search, view and refrash. The table then pairs a hint with a balance, the balance afterwards and a bought flag. The three existing rows keep their numbers, their order and their timing, and the view row still expects VIEW_ITEM, now taken from kView.

The steps that set the wallet and accept an offer are needed by three tests, so they become the helpers setBalance and acceptHint. setBalance empties the wallet and adds the wanted amount, as the loop does today. acceptHint taps the button, waits 0.3 seconds, requires the popup, taps btnYes, waits 0.4 seconds and expects the popup to be closed. Those are the same waits and the same checks as before.

Moving fatal assertions into a helper has a catch. ASSERT_TRUE returns only from the function it stands in, so a missing popup would end acceptHint while the calling test carried on with a meaningless state. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop there, as the inline assertions do now.

The first new test takes the side below the price. For each hint it sets the balance to priceFor of its purpose minus one, accepts the offer and expects the get-more-coins popup with that same purpose. With the default prices the balances are 99 for search, 149 for view and 199 for refrash. Only the 149 case is exercised by the present table.

A correct balance alone does not prove a refusal, because a hint could be carried out for free. The test therefore records the cells and their values before the first offer. After each refusal it expects the same cells with the same values, none of them marked as found, and both countCur and error at 0. A refrash that dealt a new board, or a search that marked a target, would fail here.

That check needs a wait, because a paid search probably acts about one second after payment rather than at once. Looking at the board straight after the refusal could miss a free search that is still pending. I close the get-more-coins popup, as the existing loop does, and let 1.2 seconds pass on top of the 0.4 seconds inside acceptHint. I compare the balance after the wait too, so a late charge or refund would also show.

The second new test takes the exact price for refrash and view. The wallet gets 200 coins for refrash and 150 for view, and in both cases the balance must end at 0 with the get-more-coins popup closed. Take view with 150 coins: no present row tries it, so nothing would notice if the offer were refused. In the new test a refusal leaves 150 where 0 is expected and also opens the wrong popup.

Search is left out of that second test because its row in the table already starts at 100 and ends at 0. I considered adding the exact rows for refrash and view to the table instead. A bought refrash probably deals a new board, however, and the table leaves no time for it to settle before the next row. The separate test waits five seconds before each sale, which keeps the timing of the old rows as it is.

Both new tests take their prices from priceFor rather than from literal numbers, so a designer can change a price without touching them. That makes them depend on priceFor giving the right price for each purpose. If it gave the view price for a search, the balances would sit on the wrong side of the boundary and the failure would point at the wrong place.

The test of the offer texts is the natural place to pin this down, since it already ties each popup to a price field and a designed value. Each of its rows gains the purpose, and priceFor must return the designed value at the start. It must also return 777 once the field has been set to 777, so an answer fixed at the designed value would be caught. For the refrash row that means 200 first and 777 afterwards.

The only new include is the header of CoinUsePurpose, because the fixture now names that enum itself. No game code changes, and the checks rest on the wallet's documented contract: deductBalance takes coins only when there are enough. What still has to be confirmed by running the tests is that search and refrash open the get-more-coins popup with SEARCH_ITEM and REFRASH_GAME. The enum says that is their meaning, but today only VIEW_ITEM is checked in this table.

@@ -1,6 +1,7 @@
 // Hints and their prices, the level picker, the error popup and level completion.
 #include <map>
 
+#include "economy/CoinUsePurpose.h"
 #include "economy/CurrencyManager.h"
 #include "economy/GetMoreCoins.h"
 #include "engine/ui/AlphaGroup.h"
@@ -17,6 +18,31 @@
 
 class GridPopups : public GridFixture {
  protected:
+  // A paid hint: its button, the offer the button opens, and what its coins are for.
+  struct Hint {
+    const char* button;
+    const char* popup;
+    CoinUsePurpose purpose;
+  };
+  static constexpr Hint kSearch{"btnSearsh", "SearchPopup", CoinUsePurpose::SEARCH_ITEM};
+  static constexpr Hint kView{"btnView", "ViewPopup", CoinUsePurpose::VIEW_ITEM};
+  static constexpr Hint kRefrash{"btnRefrash", "RefrashPopup", CoinUsePurpose::REFRASH_GAME};
+
+  // Empties the wallet, then puts `balance` coins into it.
+  void setBalance(int balance) {
+    auto& wallet = CurrencyManager::Instance();
+    wallet.deductBalance(wallet.GetCoinBalance());
+    wallet.AddCoinBalance(balance);
+  }
+  // Opens the hint's offer by its button and says yes; the offer closes either way.
+  void acceptHint(const Hint& hint) {
+    ASSERT_TRUE(tapObject(hint.button));
+    step(0.3);
+    ASSERT_TRUE(isOn(runtime.findObject(hint.popup)));
+    ASSERT_TRUE(tapObject("btnYes", runtime.findObject(hint.popup)));
+    step(0.4);
+    EXPECT_FALSE(isOn(runtime.findObject(hint.popup)));
+  }
   // A Squares board after its flash, with three wrong taps: the error limit reached.
   void reachTheErrorLimit() {
     open(Type::Squares);
@@ -31,35 +57,70 @@
 
 TEST_F(GridPopups, HintsChargeTheirPriceOrOpenGetMoreCoins) {
   struct Case {
-    const char* button;
-    const char* popup;
+    Hint hint;
     int balance, after;
-    CoinUsePurpose purpose;  // NOT_SPECIFIED when bought
+    bool bought;
   } cases[] = {
-      {"btnSearsh", "SearchPopup", 100, 0, CoinUsePurpose::NOT_SPECIFIED},
-      {"btnView", "ViewPopup", 149, 149, CoinUsePurpose::VIEW_ITEM},
-      {"btnRefrash", "RefrashPopup", 250, 50, CoinUsePurpose::NOT_SPECIFIED},
+      {kSearch, 100, 0, true},
+      {kView, 149, 149, false},
+      {kRefrash, 250, 50, true},
   };
   open(Type::Squares);
   step(5);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
-    auto& wallet = CurrencyManager::Instance();
-    wallet.deductBalance(wallet.GetCoinBalance());
-    wallet.AddCoinBalance(c.balance);
-    ASSERT_TRUE(tapObject(c.button));
-    step(0.3);
-    ASSERT_TRUE(isOn(runtime.findObject(c.popup)));
-    ASSERT_TRUE(tapObject("btnYes", runtime.findObject(c.popup)));
-    step(0.4);
-    EXPECT_EQ(wallet.GetCoinBalance(), c.after);
-    EXPECT_FALSE(isOn(runtime.findObject(c.popup)));
+    SCOPED_TRACE(c.hint.button);
+    setBalance(c.balance);
+    ASSERT_NO_FATAL_FAILURE(acceptHint(c.hint));
+    EXPECT_EQ(CurrencyManager::Instance().GetCoinBalance(), c.after);
     const bool offered = isOn(windows.getMoreCoinsPopup);
-    EXPECT_EQ(offered, c.purpose != CoinUsePurpose::NOT_SPECIFIED);
+    EXPECT_EQ(offered, !c.bought);
     if (offered) {
-      EXPECT_EQ(windows.getMoreCoinsPopup->get<GetMoreCoins>()->purpose, c.purpose);
+      EXPECT_EQ(windows.getMoreCoinsPopup->get<GetMoreCoins>()->purpose, c.hint.purpose);
       windows.getMoreCoinsPopup->setActive(false);
     }
+  }
+}
+
+// One coin short of the price: the offer gives way to get-more-coins for that hint, and
+// neither the wallet nor the board changes.
+TEST_F(GridPopups, AHintOneCoinShortLeavesWalletAndBoardAlone) {
+  open(Type::Squares);
+  step(5);
+  auto& wallet = CurrencyManager::Instance();
+  const std::vector<GridItem*> board = cells();
+  std::vector<int32_t> values;
+  for (GridItem* c : board) values.push_back(c->value);
+  for (const Hint& hint : {kSearch, kView, kRefrash}) {
+    SCOPED_TRACE(hint.button);
+    const int balance = wallet.priceFor(hint.purpose) - 1;
+    setBalance(balance);
+    ASSERT_NO_FATAL_FAILURE(acceptHint(hint));
+    ASSERT_TRUE(isOn(windows.getMoreCoinsPopup));
+    EXPECT_EQ(windows.getMoreCoinsPopup->get<GetMoreCoins>()->purpose, hint.purpose);
+    windows.getMoreCoinsPopup->setActive(false);
+    step(1.2);  // long enough for a search to mark its target, had it been carried out
+    EXPECT_EQ(wallet.GetCoinBalance(), balance);
+    ASSERT_EQ(cells(), board);
+    for (size_t i = 0; i < board.size(); ++i) {
+      EXPECT_EQ(board[i]->value, values[i]) << i;
+      EXPECT_FALSE(board[i]->IsSuccess) << i;
+    }
+    EXPECT_EQ(gm().countCur, 0);
+    EXPECT_EQ(gm().error, 0);
+  }
+}
+
+// Exactly the price is enough and empties the wallet; search is sold that way above.
+TEST_F(GridPopups, RefrashAndViewSellForTheLastCoin) {
+  open(Type::Squares);
+  auto& wallet = CurrencyManager::Instance();
+  for (const Hint& hint : {kRefrash, kView}) {
+    SCOPED_TRACE(hint.button);
+    step(5);  // each sale starts on a settled board
+    setBalance(wallet.priceFor(hint.purpose));
+    ASSERT_NO_FATAL_FAILURE(acceptHint(hint));
+    EXPECT_EQ(wallet.GetCoinBalance(), 0);
+    EXPECT_FALSE(isOn(windows.getMoreCoinsPopup));
   }
 }
 
@@ -71,11 +132,14 @@
     const char* tag;
     int CurrencyManager::*price;
     int designed;
+    CoinUsePurpose purpose;
   } cases[] = {
       {"RefrashPopup", "txtRefrashMessage", &CurrencyManager::refrashGameCoinPrice,
-       designer::economy::refrashGameCoinPrice},
-      {"SearchPopup", "txtSearchMessage", &CurrencyManager::searchItemCoinPrice, designer::economy::searchItemCoinPrice},
-      {"ViewPopup", "txtViewMessage", &CurrencyManager::viewItemCoinPrice, designer::economy::viewItemCoinPrice},
+       designer::economy::refrashGameCoinPrice, CoinUsePurpose::REFRASH_GAME},
+      {"SearchPopup", "txtSearchMessage", &CurrencyManager::searchItemCoinPrice,
+       designer::economy::searchItemCoinPrice, CoinUsePurpose::SEARCH_ITEM},
+      {"ViewPopup", "txtViewMessage", &CurrencyManager::viewItemCoinPrice,
+       designer::economy::viewItemCoinPrice, CoinUsePurpose::VIEW_ITEM},
   };
   auto& wallet = CurrencyManager::Instance();
   auto& strings = LocalizationManager::Instance();
@@ -85,6 +149,7 @@
     ASSERT_NE(popup, nullptr);
     const Label* message = popup->find("Message")->get<Label>();
     EXPECT_EQ(wallet.*c.price, c.designed);
+    EXPECT_EQ(wallet.priceFor(c.purpose), c.designed);
     for (const char* lang : {"EN", "FR", "DE", "IT", "ES", "SV"}) {
       SCOPED_TRACE(lang);
       strings.SetLanguage(lang);
@@ -108,6 +173,7 @@
     popup->setActive(false);
     // A new price shows the next time the offer opens.
     wallet.*c.price = 777;
+    EXPECT_EQ(wallet.priceFor(c.purpose), 777);
     UIExtentions::Activate(popup);
     frames(1);
     EXPECT_NE(message->text.find("777"), std::string::npos) << message->text;
